Three overlay tests that check a PDF (the PDF printer's output, the CUPS job's document and the group file's PDF) each spell out the same steps: the qpdf check, then the search for "Aあ" and "XYZ" on every page. A change to what counts as a good overlay PDF has to be made three times. State that expectation once, with every test checking the same pages as today.

Three tests end with the same block. It runs `qpdf --check` on a PDF and expects exit status 0, then loops over the pages, runs `pdftotext` with `-f` and `-l` set to the page number, and expects both "Aあ" and "XYZ" in the text. Only two things differ between the copies: the path, which is `out_ + ".pdf"` in two tests and `job.string()` in the CUPS test, and the page count, which is 3 in the first test and 2 in the other two. If the overlay's texts change, or the check needs another condition, someone has to find and alter all three copies, and a missed copy leaves one test checking something different.

I move the block into a static member of the fixture, `expectOverlayTexts`, which takes the path and the number of pages. It sits directly after the code that judges the overlay by its inked pixels, so the two descriptions of a correctly printed overlay stand side by side. The CUPS fixture is built on `WinOverlays` through `OnTestCups`, so its test can call the member directly. I could also share only the `pdftotext` command and leave the expectations in the tests, but then the two texts and the `qpdf` call would still be written three times, and those are the parts most likely to change together.

The commands stay the same. For page 2 of a file `/tmp/x.pdf`, the present lines build `pdftotext -f 2 -l 2 '/tmp/x.pdf' -`, and the helper builds exactly that string, converting the page number once instead of twice. For a page whose text holds "XYZ" but not "Aあ", the present lines fail one expectation with a message that starts with `2: ` followed by the text. The helper fails the same expectation with the same message.

The page count has to remain a parameter. With a fixed 3, the CUPS and group tests would ask for a page that they do not expect, and with a fixed 2 the first test would lose its third page. All the checks are `EXPECT_` macros, in the tests now and in the helper afterwards, so a failed `qpdf` check still lets the text checks run, and no fatal failure has to be passed back to the caller. One thing does differ: a failure is now reported at a line inside the helper. The test's name still says which output is wrong, and each of the three tests has only one call.

No new test is needed, because the three existing ones are the callers and keep their expectations. What they should keep pinning down is that the PDF passes `qpdf --check` and that both texts are found on pages 1 to 3 of the PDF printer's file and on pages 1 and 2 of the CUPS document and of the group PDF. The group test's PNG branch is unaffected, since it reaches `continue` before the PDF check.

@@ -129,6 +129,18 @@
     EXPECT_GT(ink(r, 350 + dx, 96 + dy, 550 + dx, 106 + dy), 150) << "area";
   }
 
+  // The PDF file `pdf` is sound, and each of its first `pages` pages has the
+  // generated overlay's texts.
+  static void expectOverlayTexts(const std::string& pdf, int pages) {
+    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
+    for (int n = 1; n <= pages; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string text = run("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+      EXPECT_NE(text.find("Aあ"), std::string::npos) << n << ": " << text;
+      EXPECT_NE(text.find("XYZ"), std::string::npos) << n << ": " << text;
+    }
+  }
+
   // The PASSTHROUGH data the printer DC kept so far, in order.
   std::vector<std::string> passedThrough() const {
     std::vector<std::string> out;
@@ -214,13 +226,7 @@
     ASSERT_EQ(mpfvd032_ovget(&status_, &device_, b_), 0) << statusCode() << std::hex << detail();
   }
   close();
-  const std::string pdf = out_ + ".pdf";
-  EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
-  for (int n = 1; n <= 3; ++n) {
-    const std::string text = run("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' -");
-    EXPECT_NE(text.find("Aあ"), std::string::npos) << n << ": " << text;
-    EXPECT_NE(text.find("XYZ"), std::string::npos) << n << ": " << text;
-  }
+  expectOverlayTexts(out_ + ".pdf", 3);
 }
 
 // The same overlay pages as a job of a CUPS queue: the job's document (the
@@ -252,13 +258,7 @@
   fs::path job = after.front();
   for (const fs::path& p : after)
     if (fs::last_write_time(p) > fs::last_write_time(job)) job = p;
-  EXPECT_EQ(std::system(("qpdf --check '" + job.string() + "' > /dev/null").c_str()), 0);
-  for (int n = 1; n <= 2; ++n) {
-    const std::string text =
-        run("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + job.string() + "' -");
-    EXPECT_NE(text.find("Aあ"), std::string::npos) << n << ": " << text;
-    EXPECT_NE(text.find("XYZ"), std::string::npos) << n << ": " << text;
-  }
+  expectOverlayTexts(job.string(), 2);
 }
 
 // A length-prefixed overlay holding one one-bit bitmap of width x height
@@ -412,14 +412,7 @@
       EXPECT_EQ(page(2).bytes, page(1).bytes);
       continue;
     }
-    const std::string file = out_ + ".pdf";
-    EXPECT_EQ(std::system(("qpdf --check '" + file + "' > /dev/null").c_str()), 0);
-    for (int n = 1; n <= 2; ++n) {
-      const std::string text =
-          run("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + file + "' -");
-      EXPECT_NE(text.find("Aあ"), std::string::npos) << n << ": " << text;
-      EXPECT_NE(text.find("XYZ"), std::string::npos) << n << ": " << text;
-    }
+    expectOverlayTexts(out_ + ".pdf", 2);
   }
 }
 
